The index print page mixes two concerns in the same statements: which setting files and paper weights a printer model offers, and how the boxes are bound to their options. The tray box set-up also tests three times, inside one long argument list, whether there is a sheet. This makes the page hard to read and easy to get wrong when a choice list changes. Please restructure it so that the choices of each box, and what the tray box takes from the sheet, each stand in one clearly named place. Entries, stored values and fallbacks must stay exactly as they are.

The constructor of CPropIndexPrint binds its options, and two of those bindings carry their whole choice list inline. The IDC_INDEX_FILE binding holds a lambda that calls BuildAllowedValues_OUT_IDXSTF and BuildChoiceList_OUT_IDXSTF. The IDC_INDEX_WEIGHT binding holds another lambda that calls BuildAllowedValues_PG_MTWT and then labels each code with GetPaperWeightLabel. What should read as a short declaration of controls, keys and rules is therefore interleaved with the details of the lists.

Both lambdas capture this for one reason only: they need GetCurrentModelType. Each asks for it separately in every call. The weight lambda asks once for the codes and once more for each label, so three allowed weights mean four queries for what must be a single model type. I see no wrong result from that today, but the code does not state that codes and labels belong to the same model. With the model type as one parameter, it does.

FillChoiceLists has a similar problem. It passes the tray codes, the tray flag and the unit to Setup through three separate conditional expressions on sheet, mixed with literal arguments. The fallbacks for a page without a sheet are nullptr, FALSE and 1, and a reader has to pick them out of that argument list.

I want two file-local functions, ListIndexSettingFiles and ListIndexPaperWeights, that take the codes, the labels and a model type. A small adapter, ForCurrentModel, turns either of them into the OptionCodeSource that BindOption accepts. Private member functions would also work, but they need declarations in the class, and neither list uses any state of the page apart from the model type. Free functions in an unnamed namespace show that dependency in their signatures and leave the class interface alone.

The adapter must not read the model type when the binding is made. The constructor runs before the page has its sheet, and the model type can change later, so a value taken there could be wrong. ForCurrentModel therefore keeps a reference to the page and calls GetCurrentModelType each time the source runs, which is when the present lambdas ask as well. The reference has the same lifetime requirement as the captured this, because the binding belongs to the page, so it adds no new ownership question. GetCurrentModelType is a public const virtual of CPrintOptionPropPage, so a const reference to the base is enough and the call still dispatches to the actual page.

For the trays, a struct IndexTraySource holds the three values with their fallbacks as member defaults, and ReadIndexTraySource fills it from the sheet or returns it untouched. I leave the remaining literal arguments of Setup as they are, in the same order. Giving them names would mean asserting their meaning here, and that is better checked against the declaration of Setup first. The only shift in order is that the sheet's values are read just before ResetContent instead of just after it, and emptying the box should have no influence on the sheet's getters.

Two inputs show that the results agree. With no sheet, the present call passes nullptr, FALSE and 1 for the codes, the flag and the unit; in the new code the default IndexTraySource supplies nullptr, FALSE and 1 to the same positions. With a model type that allows three weights, the present lambda fills three codes and appends three labels in code order after four model queries. ListIndexPaperWeights fills the same three codes and appends the same three labels after one query.

The edge cases rest on things that stay in place. If a model type yields no codes, the label loop does nothing and both lists stay empty, and OutOfList::FirstOrUnset remains on both bindings, so an empty list still stores -1. The setting-file binding keeps FromCatalog, so the server's names still replace the numbered defaults. The remark about those names moves from the constructor to ListIndexSettingFiles, since it describes that list only, while the rule about missing values stays above the bindings it covers. The early return for a tray box without a window is also kept.

Since this is a restructuring, a test should pin down equality with today's behaviour. It should check that the weight box shows one label per allowed code in the same order, and that a source run again after a change of model type gives the new model's list, because that would catch a model type captured too early. It should also check that the tray box still receives the sheet's codes, flag and unit. A page without a sheet deserves its own case, so that the fallback unit of 1 stays fixed.

@@ -9,6 +9,44 @@
 
 using namespace varnex;
 
+namespace {
+
+using ModelChoiceList = void (*)(std::vector<int>& codes, CStringList& labels, int modelType);
+
+// Fills a box from list, for the printer model type that the page has when the box is filled.
+OptionCodeSource ForCurrentModel(const CPrintOptionPropPage& page, ModelChoiceList list) {
+    return [&page, list](std::vector<int>& codes, CStringList& labels) {
+        list(codes, labels, page.GetCurrentModelType());
+    };
+}
+
+// The numbered defaults; the server's names of its setting files replace them (FromCatalog).
+void ListIndexSettingFiles(std::vector<int>& codes, CStringList& labels, int modelType) {
+    BuildAllowedValues_OUT_IDXSTF(codes, modelType);
+    BuildChoiceList_OUT_IDXSTF(&labels, modelType);
+}
+
+void ListIndexPaperWeights(std::vector<int>& codes, CStringList& labels, int modelType) {
+    BuildAllowedValues_PG_MTWT(&codes, modelType, -1);
+    for (int code : codes)
+        labels.AddTail(GetPaperWeightLabel(code, modelType));
+}
+
+// What the tray box takes from the sheet; the defaults serve a page without one.
+struct IndexTraySource {
+    const std::vector<int>* codes = nullptr;
+    int flag1 = FALSE;
+    int unit = 1;
+};
+
+IndexTraySource ReadIndexTraySource(const CPrintOptionPropSheet* sheet) {
+    if (!sheet)
+        return {};
+    return {&sheet->GetTrayCodeList(), sheet->GetTrayFlag1(), sheet->GetUnit()};
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CPropIndexPrint, CPrintOptionPropPage)
 ON_BN_CLICKED(IDC_INDEX_PRINT, &CPropIndexPrint::OnClickedIndexPrint)
 ON_BN_CLICKED(IDC_INDEX_EDIT_TEXT, &CPropIndexPrint::OnClickedEditText)
@@ -18,24 +56,11 @@
     RegisterIndexPrintPageResources();
     BindOption(IDC_INDEX_PRINT, "OUT_IDXPRN", OptionBindKind::Check);
     // A value a list lacks (also -1, not specified) shows the first entry and stores its code; an empty
-    // list stores -1. The server's names of its setting files replace the numbered defaults.
-    BindOption(
-        IDC_INDEX_FILE, "OUT_IDXSTF",
-        [this](std::vector<int>& codes, CStringList& labels) {
-            BuildAllowedValues_OUT_IDXSTF(codes, GetCurrentModelType());
-            BuildChoiceList_OUT_IDXSTF(&labels, GetCurrentModelType());
-        },
-        OutOfList::FirstOrUnset)
+    // list stores -1.
+    BindOption(IDC_INDEX_FILE, "OUT_IDXSTF", ForCurrentModel(*this, ListIndexSettingFiles), OutOfList::FirstOrUnset)
         .FromCatalog();
     BindOption(IDC_INDEX_TRAY, "OUT_IDXTRY", m_trayCodes, OutOfList::FirstOrUnset);
-    BindOption(
-        IDC_INDEX_WEIGHT, "OUT_IDXWT",
-        [this](std::vector<int>& codes, CStringList& labels) {
-            BuildAllowedValues_PG_MTWT(&codes, GetCurrentModelType(), -1);
-            for (int code : codes)
-                labels.AddTail(GetPaperWeightLabel(code, GetCurrentModelType()));
-        },
-        OutOfList::FirstOrUnset);
+    BindOption(IDC_INDEX_WEIGHT, "OUT_IDXWT", ForCurrentModel(*this, ListIndexPaperWeights), OutOfList::FirstOrUnset);
     ReadControlsBeforeRefresh();
 }
 
@@ -54,12 +79,10 @@
 void CPropIndexPrint::FillChoiceLists() {
     if (!m_trayCombo.m_hWnd)
         return;
-    CPrintOptionPropSheet* sheet = Sheet();
+    const IndexTraySource trays = ReadIndexTraySource(Sheet());
     m_trayCombo.ResetContent();
     // The job window has no printer device list: the trays come from the sheet's tray list alone.
-    m_trayCombo.Setup(nullptr, 0, sheet ? &sheet->GetTrayCodeList() : nullptr, {},
-                      sheet ? sheet->GetTrayFlag1() : FALSE, FALSE, sheet ? sheet->GetUnit() : 1, TRUE, FALSE, FALSE,
-                      FALSE);
+    m_trayCombo.Setup(nullptr, 0, trays.codes, {}, trays.flag1, FALSE, trays.unit, TRUE, FALSE, FALSE, FALSE);
     m_trayCodes = m_trayCombo.m_trayCodes;
 }
 
